The command-line fuzzer checks an accepted line's direction, flags, password and masks, but it never looks at the key that the parser derives from a password word. A wrong block length, seed or password stream would go unnoticed, and so would a key that is present before its password has been read. The fuzzer should compare the key with the documented rules, and expect no key for `/p -` and `/p -N`. Few inputs form a whole valid line, so every input should also be tried as the password of otherwise correct lines.

The fuzz target runs `cli::parse_command_line` and compares the result with `model`, a plain restatement of the rules. For an accepted line with a password word, the present code checks that the source kind is `word`, that the password equals the last `/p` word, that it has at least 4 bytes and that its signed byte sum is positive. After that it moves on to the masks.

`RunOptions` also carries `key`, a `std::optional<cipher::Key>`. As I know the program, the parser derives it for a word, and it is derived later for a password read from the terminal or a descriptor. The run converts with that key and does not derive it again. So the value that matters most for the output bytes is the one that the target ignores. A parser that derived the key from the wrong `/p` word would satisfy the present password checks.

The rules for the key are documented precisely enough to model. The block length is the sum of the password's bytes taken as signed 8-bit values. The seed is 2*s(p[1]) + B - 3*s(p[2]) + s(p[3]) modulo 2^32, where B is the block length. The stream byte at block position n, counted from 1, is p[n mod (L-1)], where L is the password's length.

I write these rules out in `model_key`, which returns a `KeyModel` with the block length, the seed and one cycle of the stream. The obvious shortcut is to call `cipher::Key::from_password` on the expected password and compare the two keys. That would catch a key made from the wrong word, but it would compare the derivation with itself, so an error in the arithmetic would pass. A separate restatement fits the way this target already treats the parser.

For the same reason I do not copy the modulo expression for the stream. The model builds the cycle as a string: the password from its second byte up to but not including its last, followed by the first byte. `check_key` then walks block positions 1 to twice the cycle length, so the step from the end of the cycle back to its start is covered too.

Take the password `abcd` with `/e` and one mask. The byte values are 97, 98, 99 and 100, so the block length is 394. The seed is 196 + 394 - 297 + 100, which is 393, and the stream runs b, c, a and then repeats. Under the present lines only the word, its length and the sign of 394 are checked. Under the new lines all three derived parts are compared as well.

Signed bytes deserve their own example. If the first byte is 0xE9 and the rest is `bcd`, that byte counts as -23, so the block length is 274 and the seed is 273. Reading the byte as unsigned would give 530 for the block length. The sum would still be positive, so the present checks could not tell the two readings apart in the key.

The signed sum is needed in three places now: in the model's test for a usable password, in the check on the accepted password, and in the key model. I put it into `signed_sum` and use it in all three. The two existing loops compute exactly this, so the conditions `sum <= 0` and `sum > 0` keep their meaning.

The expected key is optional in `Outcome`, because it exists only when `source` is 0. I set it after the operation check, right where the line is accepted. At that point the password is known to have at least 4 bytes, so `model_key` can index up to p[3] safely. For the terminal and descriptor sources the target now requires that `options->key` is empty, next to the present check that the password is empty.

Comparing the key is of little use if the comparison is seldom reached. The model accepts a line only when it has a mask, a usable password or a source to read it from after `/p`, and exactly one of `/e` and `/d`. The input `abcd` on its own becomes a single mask without a password, so both the parser and the model answer with "Incorect password" and no key is ever looked at.

I therefore also use each input directly as a password word. This needs the comparison as a function of a list of words, so the body of the entry point becomes `check_line`, and `LLVMFuzzerTestOneInput` calls it first with the words split at NUL bytes as before. Inputs in an existing corpus thus still get the same comparison that they get today. The alternative of reserving some input bytes as a mode selector would change what such inputs mean.

Three further lines are built around the word. The first is a plain `/e /p` line. The second gives the word and then `/p -`, so the later source has to win and no key may remain from the replaced word. The third has the two in the opposite order, so the key must come from the word. The model decides the expected result for each of them, so a short word, an empty word or a word such as `-5` needs no special treatment.

An argument word cannot contain a NUL byte, because it ends there. `password_word` therefore takes the input up to its first NUL byte, which yields an empty word for an empty input. For the program name I reuse the first of the split words. The cost is four parses per input instead of one, plus a walk over the stream that is linear in the password's length, which I consider acceptable for a target this small.

The thing to pin down is that the key belongs to the last `/p` word and follows the documented arithmetic, including bytes above 0x7F and the wrap of the stream. The block length and seed are compared as 32-bit unsigned values, since that is how `cipher::Key` returns them. I compute the seed in `long` and convert once at the end, so that a negative result wraps modulo 2^32 as the rule says. The existing comparisons of text, exit codes, flags, masks and blanked words stay in force and now also apply to the three built lines.

@@ -1,26 +1,60 @@
 // Fuzzes the command-line parser against a small model of its rules: the
-// parser returns the run's options or a stop, which is printed into memory
-// here to compare its text.
+// parser returns the run's options, with the key made from a password word, or
+// a stop, which is printed into memory here to compare its text. Each input is
+// tried as the words of a whole line and as the password of lines that are
+// otherwise in order.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
+#include "cipher/format/key.h"
 #include "cli/command_line.h"
 #include "files/report/sink.h"
 
 namespace {
+
+// The sum of the bytes, each taken as a signed 8-bit value.
+long signed_sum(std::string_view bytes) {
+  long sum = 0;
+  for (char c : bytes) sum += static_cast<signed char>(c);
+  return sum;
+}
+
+// What a usable password's key is to hold (the rules of cipher/format/key.h).
+struct KeyModel {
+  std::uint32_t block_length = 0;
+  std::uint32_t seed = 0;
+  std::string stream;  // one cycle of the password stream, from block position 1
+};
+
+// The key's rules, written out apart from cipher::Key so that its arithmetic is
+// compared with something other than itself. `p` has at least 4 bytes.
+KeyModel model_key(const std::string& p) {
+  const auto byte = [&](std::size_t i) -> long { return static_cast<signed char>(p[i]); };
+  const long sum = signed_sum(p);
+  KeyModel k;
+  k.block_length = static_cast<std::uint32_t>(sum);
+  k.seed = static_cast<std::uint32_t>(2 * byte(1) + sum - 3 * byte(2) + byte(3));
+  // The stream begins with the second byte; where the last byte would follow,
+  // the first one comes instead and the cycle ends.
+  k.stream = p.substr(1, p.size() - 2) + p[0];
+  return k;
+}
 
 struct Outcome {
   bool accepted = false;
   int exit_code = 0;
   std::string text;                         // the whole text written, for a rejection
   std::string password;                     // the last /p's word
+  std::optional<KeyModel> key;              // of that word; none if it names a source to read
   int source = 0;                           // of that word: 0 the password itself, 1 "-", 2 "-N"
   int descriptor = -1;                      // N of "-N"
   std::vector<std::size_t> masks;           // argv indexes
@@ -97,13 +131,12 @@
   if (r.c && (r.m || r.o || (r.source == 2 && r.descriptor == 0 && minus_mask)))
     return fail(1, "Invalid usage of keys\n");
   if (r.masks.empty()) return fail(1, "No files defined\n");
-  long sum = 0;
-  for (char c : p) sum += static_cast<signed char>(c);
   // A password still to be read from the terminal or a descriptor is checked
   // only once it is read, after the operation.
-  if (!have_p || (r.source == 0 && (p.size() < 4 || sum <= 0)))
+  if (!have_p || (r.source == 0 && (p.size() < 4 || signed_sum(p) <= 0)))
     return fail(1, "Incorect password\n");
   if (r.e == r.d) return fail(1, "Incorect operation\n");
+  if (r.source == 0) r.key = model_key(p);
   r.accepted = true;
   return r;
 }
@@ -132,10 +165,21 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::vector<std::string> original = split_words(data, size);
+// Compares the key made by the parser with the model's.
+void check_key(const cipher::Key& key, const KeyModel& want) {
+  check(key.block_length() == want.block_length, "block length is the signed byte sum");
+  check(key.seed() == want.seed, "seed of the swap tables");
+  const std::size_t cycle = want.stream.size();
+  check(key.stream_cycle() == cycle, "the stream's cycle is one less than the password");
+  // Twice round, so that the step from the cycle's end to its start is seen.
+  for (std::size_t i = 0; i < 2 * cycle; ++i)
+    check(key.stream_byte(i + 1) == static_cast<unsigned char>(want.stream[i % cycle]),
+          "password stream, from the second byte on, without the last");
+}
+
+// Parses one line, given as its argument words with the program's name first,
+// and compares all that comes back with the model.
+void check_line(const std::vector<std::string>& original) {
   std::vector<std::string> words = original;
   std::vector<char*> argv;
   for (auto& s : words) argv.push_back(s.data());
@@ -153,7 +197,7 @@
     check(stop->exit_code == want.exit_code, "the stop's own exit code");
     check(printed.compare(0, want.text.size(), want.text) == 0, "text of a rejection");
     check(want.text[0] != 'C' || printed.size() > want.text.size() + 20, "whole banner");
-    return 0;
+    return;
   }
 
   const cli::RunOptions* options = std::get_if<cli::RunOptions>(&parsed);
@@ -167,17 +211,18 @@
   const std::string_view password = options->password.bytes();
   const cli::PasswordSource& source = options->password_source;
   if (want.source == 0) {
-    long sum = 0;
-    for (char c : password) sum += static_cast<signed char>(c);
     check(source.kind == cli::PasswordSource::Kind::word, "a word is the password");
-    check(password == want.password && password.size() >= 4 && sum > 0,
+    check(password == want.password && password.size() >= 4 && signed_sum(password) > 0,
           "password: last /p, >= 4, sum > 0");
+    check(options->key.has_value(), "a password word gives its key");
+    check_key(*options->key, *want.key);
   } else {
     const auto kind = want.source == 1 ? cli::PasswordSource::Kind::terminal
                                        : cli::PasswordSource::Kind::descriptor;
     check(source.kind == kind && (want.source == 1 || source.descriptor == want.descriptor),
           "\"-\" asks on the terminal, \"-N\" reads descriptor N");
     check(password.empty(), "a password to read is not read by the parser");
+    check(!options->key.has_value(), "no key before the password is read");
   }
   check(options->masks.size() == want.masks.size(), "mask count");
   for (std::size_t k = 0; k < want.masks.size(); ++k)
@@ -192,5 +237,30 @@
     check(blanked ? now == std::string(original[i].size(), '\0') : now == original[i],
           "password words blanked, other words unchanged");
   }
+}
+
+// The input as one argument word, which ends at the first NUL byte.
+std::string password_word(const std::uint8_t* data, std::size_t size) {
+  std::string word;
+  for (std::size_t i = 0; i < size && data[i] != 0; ++i) word += static_cast<char>(data[i]);
+  return word;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::vector<std::string> words = split_words(data, size);
+  check_line(words);
+
+  // Few inputs make a whole line that is accepted, so the input is also the
+  // password of lines with nothing else wrong; the model still decides whether
+  // it is a usable one.
+  const std::string& program = words.front();
+  const std::string password = password_word(data, size);
+  check_line({program, "/e", "/p", password, "file"});
+  // The last /p decides: a word replaced by "-" leaves no key behind, and a
+  // word that replaces "-" gives its own.
+  check_line({program, "/d", "/p", password, "/p", "-", "file"});
+  check_line({program, "/d", "/p", "-", "/p", password, "file"});
   return 0;
 }
